The content test for the lifter truck follows the car onto the deck and off again, but it leaves the hand-over of the truck itself unchecked. A second car model showing on the deck, or a truck that keeps its player controls after the ride, would pass. The test should confirm that no model shows before the ride or after it, that just the player's own car shows while riding, and that steering goes from traffic to player and back. The truck must also lose the player's tag, because it is meant to be spawned again.

The lifter truck's ride is a hand-over in two directions. The header of LoadOnTruck says that the car disappears, a model of the same car shows on the deck and the player steers the truck. Afterwards the car takes over again, and the emptied truck is hidden, ready to be spawned again. The present lines follow the car well: they check that the deck has 30 children, that child 1 rises to a height of 1.5, that the car is active again behind the truck, and that the camera targets it. At the end they ask of the truck only whether it is switched off.

That leaves two kinds of fault unnoticed. The first concerns the deck. The height check reads child 1 alone, so it says nothing about the other 29 models. This test runs on the real truck template, where a single model left switched on by mistake is an easy content error. The second concerns the controls. A truck hidden with its lane driving still on, or still carrying "Player", satisfies activeSelf() being false just as well as a clean one does. The fault would appear only when that truck comes back into traffic.

For the deck I want the list of child indices whose own active flag is set, compared as a whole. Suppose the template leaves model 4 on. Today child 1 still reaches 1.5 and these lines pass. With the list, the check before the ride gets {4} where it expects an empty list, and the check during the ride gets {1, 4} where it expects {1}. A failure then names the offending car, which a plain count of active children would not do. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

For the controls I read the truck's FakeDriver and FakeTraffic together and turn the pair into one word. Lane driving on and traffic off is "player", and the reverse is "traffic". The two equal combinations become "both" and "nobody", since either means that the hand-over is incomplete. If the lane driving stayed on after the ride while the traffic component came back, the present lines would pass, whereas the new check would report "both" against "traffic". Two separate boolean checks at each point would also catch this, but they would repeat the same lookups three times and give a less readable failure.

The moments of checking matter. Before the car is moved onto the truck, the deck should be empty and the traffic should be in charge, which gives a baseline. I check the ride just before UnloadTruck(), because the ramp has finished folding by then: kRampFoldDelay plus kRampFoldSeconds is 2.5 seconds, and the test has waited 3. The same check therefore also shows that the model and the steering last through the ride, not merely for the frame of loading.

The final checks go after the truck is found switched off. The test has then waited 1.6 and 1.5 seconds since unloading began, 3.1 in total, while kUnloadSeconds and kHideDelay add up to 3. Whether the loader hands the truck back at release or when it hides it, both have happened by then. Reading the results from a hidden truck is safe, because enabled() and activeSelf() return the component's and the object's own flags, whatever the hierarchy does.

At that point I also check the tag and the car's own driver. FakeCamera finds its target with FindWithTag("Player"), so a truck that kept the tag could be picked up in place of the car. The car's lane driving has to be on, since the header promises that the car takes over again.

All the existing checks stay as they are, including their waits and the error count at the end. The new expectations rest on what LoadOnTruck documents about handing the truck to the player or back to the traffic. I infer that this switches both components, which probably happens in DriveTruck, so its body is worth confirming against these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StuntTest.h"
 #include "course/LoadOnTruck.h"
@@ -55,6 +56,22 @@
     truck->AddComponent<FakeDriver>()->SetEnabled(false);
     truck->AddComponent<FakeTraffic>();
     return truck;
+  }
+  /// Who steers a truck made by `Truck`: "player" when only its lane driving is on, "traffic"
+  /// when only its traffic car is; "both" or "nobody" mean a hand-over that was left half done.
+  static std::string DriverOf(const platform::GameObject& truck) {
+    const bool byPlayer = truck.GetComponent<FakeDriver>()->enabled();
+    const bool byTraffic = truck.GetComponent<FakeTraffic>()->enabled();
+    if (byPlayer == byTraffic) return byPlayer ? "both" : "nobody";
+    return byPlayer ? "player" : "traffic";
+  }
+  /// The numbers of the cars whose models are switched on on a lifter's deck, in order.
+  static std::vector<int> ShownModels(const platform::Transform& deck) {
+    std::vector<int> shown;
+    for (int i = 0; i < deck.childCount(); ++i) {
+      if (deck.GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
+    }
+    return shown;
   }
   Vector3 At(platform::GameObject& root, const std::string& path) const {
     return root.transform().Find(path)->position();
@@ -115,6 +132,8 @@
   const platform::Transform* deck = truck->transform().Find("Loader/Deck");
   ASSERT_NE(deck, nullptr);
   ASSERT_EQ(deck->childCount(), 30) << "a model of every car";
+  EXPECT_EQ(ShownModels(*deck), std::vector<int>{}) << "the deck is empty before the ride";
+  EXPECT_EQ(DriverOf(*truck), "traffic");
 
   car->transform().SetPosition(truck->transform().position() + Vector3(0, 0.05f, -6.5f));
   for (int i = 0; i < 10 && car->activeSelf(); ++i) Frames(1);
@@ -130,6 +149,10 @@
   EXPECT_NEAR(deck->GetChild(1)->position().y, 1.5f, 0.01f) << "up on the bed";
   Seconds(1.5);
 
+  // The ramp has folded up by now, so this is the state the player rides in.
+  EXPECT_EQ(ShownModels(*deck), std::vector<int>{1}) << "the player's own car and no other";
+  EXPECT_EQ(DriverOf(*truck), "player");
+
   LoadOnTruck::Instance->UnloadTruck();
   Seconds(1.6);
   ASSERT_TRUE(car->activeSelf());
@@ -140,6 +163,12 @@
   EXPECT_EQ(camera->target.Get(), car);
   Seconds(1.5);
   EXPECT_FALSE(truck->activeSelf());
+  // The hidden truck is spawned again later, so nothing of the ride may stay on it: it would
+  // come back showing a car, or steered by the player along with the player's real car.
+  EXPECT_EQ(ShownModels(*deck), std::vector<int>{}) << "the deck is empty after the ride";
+  EXPECT_EQ(DriverOf(*truck), "traffic");
+  EXPECT_FALSE(truck->CompareTag("Player"));
+  EXPECT_TRUE(driver->enabled()) << "the car is steered again";
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
